When the program is started with SIGHUP, SIGINT or SIGQUIT already ignored, as nohup does with SIGHUP and a shell without job control does with the other two for a background job, it catches them anyway. Closing the terminal, or pressing Ctrl-C for something else, then ends a program that was meant to keep running. A signal of these three that was ignored at startup should stay ignored for the life of the process, even if it is sent explicitly. SIGTERM and SIGUSR1 should always be caught, and signals that were not ignored at startup should behave as today.

Signal dispositions survive exec in one respect: a signal that the parent ignores is still ignored in the new program. This is the whole mechanism behind nohup, which ignores SIGHUP and then executes its command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, so that Ctrl-C in the terminal reaches only the foreground work. The convention depends on the started program looking at what it inherits before it installs its own handler.

The present code does not look. catchQuitSignalsFromNow() calls setDisposition(onSignal), and setDisposition() calls sigaction() for all five entries of quitSignalNumbers with a null pointer for the old action. The inherited disposition is overwritten and nothing remembers it. Since main() calls catchQuitSignalsFromNow(), the parent's wish is lost right at the start of the program.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines it becomes onSignal. When the terminal closes, SIGHUP is delivered, its number 1 goes into the pipe, takeFirstSignal() returns 1 and quitSignalSeen() is true, so the program shuts down. Under the new lines SIGHUP is found ignored and is set to SIG_IGN again. The same hangup then does nothing: takeFirstSignal() returns 0 and quitSignalSeen() stays false, unless another quit signal comes.

Not every quit signal should follow this rule. SIGHUP, SIGINT and SIGQUIT are the ones a terminal generates, and the ones parents ignore on purpose to detach a program from it. SIGTERM is the ordinary way to ask a process to end, and SIGUSR1 is a request this program has chosen for itself. If those two could be disabled by a careless parent, a background program might have no clean way left to be stopped. I therefore keep them caught whatever was inherited.

That makes the rule a property of each signal, so I put it beside the number: quitSignalTable holds QuitSignal entries with number and parentMayIgnore. A second array with only the three terminal signals would be shorter, but it could drift from the first one. With one table, whoever adds a quit signal has to decide the question in the same line. The cost is that the loops over the old array now go over the table, with no change in which signals they visit.

The obvious shortcut is to query the current disposition inside setDisposition() and skip anything that is ignored. That is wrong here, because ~QuitSignalPipe() itself sets every quit signal to SIG_IGN. A second QuitSignalPipe in the same process would mistake this for the parent's doing and would never catch SIGINT, SIGHUP or SIGQUIT again. The tests already call catchQuitSignalsFromNow() themselves and make pipes, so repeated set-up within one process is a case that has to work.

So the inherited state has to be read exactly once, before the first handler is installed. noteSignalsIgnoredByParent() does this at the top of catchQuitSignalsFromNow() and records the result in ignoredByParent, with ignoredByParentKnown turning later calls into no-ops. Its position before the socketpair() call matters a little too: if the pipe cannot be made, the function returns early, but the reading is already done and stays valid for a later attempt. A sigset_t is enough for the record, since the code already works with such sets and sigismember() answers the only question asked of it.

In setDisposition() I choose the handler per signal instead of skipping the ignored ones. An entry in ignoredByParent always gets SIG_IGN, and every other entry gets the handler passed in. For the destructor's call both branches give SIG_IGN, so all five signals are still ignored from that point on, as the class promises. Setting the value explicitly also restores the ignored state if something else in the process has changed it in between. The mask and the absence of SA_RESTART stay as they are.

The unblocking at the end of catchQuitSignalsFromNow() still covers all five signals. A parent may both block and ignore SIGHUP and send one before the program gets here. Once it is unblocked with SIG_IGN in place, the kernel drops it, which is the wanted result. The present comment says that a signal sent meanwhile is taken now, and this is no longer true of an ignored one, so the comment needs that exception.

There is a visible consequence to accept. If a script starts the program in the background from a shell without job control, kill -INT no longer ends it, and neither does kill -QUIT; under nohup the same goes for kill -HUP. That is what ignoring a signal means, and SIGTERM remains for stopping the program. An interactive shell with job control normally leaves SIGINT alone, so Ctrl-C on a foreground run works as before: SIGINT is not ignored, it gets onSignal, and takeFirstSignal() returns 2 in both versions.

A subtler case is a process that this program executes after its QuitSignalPipe is gone. It inherits five ignored signals, and if it is the same program again, it now keeps three of them ignored where it would have caught them before. I expect nothing is started that late in shutdown, but this still has to be checked. In the other direction there is a small gain: a child executed while the pipe lives now inherits the ignored SIGHUP of a nohup run, whereas a caught signal would be reset to its default action by exec.

A test should pin down three things. With SIGHUP ignored before the first set-up, raising it leaves takeFirstSignal() at 0, while SIGTERM raised afterwards is still reported. With SIGTERM ignored before the first set-up, it is caught all the same. With nothing ignored at the start, a second pipe made after the first is destroyed still reports SIGINT. Because the inherited state is read once per process, the first two need a fresh process each, not just a new pipe in a process that has already made one. The existing checks on SIGUSR1 and SIGTERM concern signals that are always caught, so the new rule does not touch them.

@@ -13,11 +13,30 @@
 namespace korvane::platform {
 namespace {
 
-constexpr std::array quitSignalNumbers { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 };
+struct QuitSignal {
+    int number;
+    // Whether it stays ignored when the parent started the program with it
+    // ignored: nohup does so with SIGHUP, a shell without job control with
+    // SIGINT and SIGQUIT for what it runs in the background.
+    bool parentMayIgnore;
+};
+
+constexpr std::array quitSignalTable {
+    QuitSignal { SIGTERM, false },
+    QuitSignal { SIGINT, true },
+    QuitSignal { SIGHUP, true },
+    QuitSignal { SIGQUIT, true },
+    QuitSignal { SIGUSR1, false },
+};
 
 int signalPipe[2] = { -1, -1 };
 volatile std::sig_atomic_t quitSignalArrived = 0;
 pthread_t eventLoopThread;
+// The quit signals that stay ignored because the parent had them ignored.
+// Read only once: later on, a signal may be ignored because a QuitSignalPipe
+// was destroyed, which says nothing about the parent.
+sigset_t ignoredByParent;
+bool ignoredByParentKnown = false;
 
 void onSignal(int signal)
 {
@@ -37,17 +56,40 @@
     errno = saved;
 }
 
+// Must run before the first setDisposition(), which overwrites the answer.
+void noteSignalsIgnoredByParent()
+{
+    if (ignoredByParentKnown)
+        return;
+    ignoredByParentKnown = true;
+    sigemptyset(&ignoredByParent);
+    for (const QuitSignal& quit : quitSignalTable) {
+        if (!quit.parentMayIgnore)
+            continue;
+        struct sigaction inherited { };
+        if (sigaction(quit.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaddset(&ignoredByParent, quit.number);
+    }
+}
+
+bool isIgnoredByParent(int signal)
+{
+    return sigismember(&ignoredByParent, signal) == 1;
+}
+
+// Signals in ignoredByParent stay ignored, whatever the handler.
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action { };
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Each quit signal is held off while the handler for another runs.
-    for (int signal : quitSignalNumbers)
-        sigaddset(&action.sa_mask, signal);
+    for (const QuitSignal& quit : quitSignalTable)
+        sigaddset(&action.sa_mask, quit.number);
     action.sa_flags = 0; // no SA_RESTART: see the header
-    for (int signal : quitSignalNumbers)
-        sigaction(signal, &action, nullptr);
+    for (const QuitSignal& quit : quitSignalTable) {
+        action.sa_handler = isIgnoredByParent(quit.number) ? SIG_IGN : handler;
+        sigaction(quit.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 void catchQuitSignalsFromNow()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // The first call finds the dispositions as the parent left them.
+    noteSignalsIgnoredByParent();
     eventLoopThread = pthread_self();
     // Kept when it is already open: a signal caught before the owner came
     // waits in it.
@@ -69,11 +113,12 @@
     }
     setDisposition(onSignal);
     // A parent may hold them off across fork and exec; one it sent meanwhile
-    // is taken now, and later ones as they come.
+    // is taken now, and later ones as they come. One that stays ignored is
+    // dropped once it is unblocked.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    for (int signal : quitSignalNumbers)
-        sigaddset(&quitSignals, signal);
+    for (const QuitSignal& quit : quitSignalTable)
+        sigaddset(&quitSignals, quit.number);
     pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
 }
 
@@ -85,7 +130,8 @@
 QuitSignalPipe::~QuitSignalPipe()
 {
     // Ignored before the pipe closes, so the handler never writes to a
-    // reused number.
+    // reused number. The next QuitSignalPipe catches them again, except
+    // those in ignoredByParent.
     setDisposition(SIG_IGN);
     for (int& fd : signalPipe) {
         if (fd >= 0)
